What the service knows about a preference key is spread over this file. Whether a user may hold it is in one list, how its value is checked is in a long run of comparisons, and several validators spell the key name again in their messages. A new workspace setting that misses the list is silently accepted in a user's own document. I want the holder and the check of each key that this file validates itself to be stated together, once, with a duplicate key caught at build time. Accepted values, stored results and error texts must stay as they are.

The knowledge about one preference key currently sits in up to three places. kWorkspaceOnly lists the keys that a user's document must refuse, checkValue compares the key against one literal after another to choose a validator, and some validators repeat the key as a literal in their messages. For agentVoice, for example, the restriction is in the array at the top and the choice of validator is near the end of checkValue.

Nothing connects those places. If someone writes a new branch in checkValue for a workspace setting and forgets kWorkspaceOnly, the code compiles and the validator works. checkPreferenceChanges then also accepts the key when into is PreferenceDocument::User. The mistake fails open and no message points at it, so I want the question of who may hold a key to be unavoidable when the key is introduced.

I therefore describe each key with one KeyRule, which has the key name, a Holder and a pointer to the validator. All rules go in a constexpr array named kKeyRules. Holder is an enum with EitherDocument and WorkspaceDefaultsOnly, not a bool, because a bare true in the middle of a table row says nothing to the person reading it. The eight keys now in kWorkspaceOnly get WorkspaceDefaultsOnly, and the other six keys in the table get EitherDocument.

A table of plain function pointers needs one signature, and the validators do not share one today. checkTimeZone, checkPhoneNumber, checkAgentName, checkAgentLanguages and checkBusinessHours take only the value, while checkOneLine also wants a length, and checkChoice wants a list and a noun. I settle on the value followed by the key, which is the order checkChoice and checkOneLine already use for their first two parameters.

Passing the key also lets the validators stop spelling it out. checkPhoneNumber can build its messages from the key it receives, and checkBusinessHours can do the same for "businessHours.schedule must be a list of ranges". The resulting text is identical as long as the table pairs each function with its present key. Messages that use ordinary words, such as "The agent name cannot be blank", do not contain a key and stay literal.

For the fixed-choice settings I write a small named function for each: checkDateFormat, checkTimeFormat, checkHomeView, checkLanguage, checkAgentVoice and checkAgentTone. Each one forwards to checkChoice with its list and noun. I considered captureless lambdas inside the table, but they would make its rows several lines long and hide the column that matters most, the holder. I also considered putting a list pointer and a noun into KeyRule, but those fields would be empty for every rule that is not a fixed choice.

A smaller alternative would keep the comparisons in checkValue and put a comment beside kWorkspaceOnly asking people to keep the two in step. That leaves the same failure possible. A std::map from key to rule would also work, but it needs construction at start-up and gives no compile-time check. With fourteen entries, a linear scan costs about the same as the run of comparisons it replaces.

A table does bring one new hazard, because two rows could carry the same key and the second would never be reached. Since the array is constexpr and std::string_view compares at compile time, a short constexpr function can compare every pair, and a static_assert can refuse the build. That also catches the likely copy-and-paste slip of duplicating a row and forgetting to rename it.

The contact-limit keys stay out of the table. checkContactLimitPreference owns their names and returns nullopt for any other key, so copying those names here would recreate the duplication I want to remove. checkValue asks it only when no rule was found. Today that call comes before the agentName comparison, and now it comes after every rule in the table. The order makes no difference, because that function recognises none of the keys in the table.

Keys that neither the table nor the contact-limit check recognises must remain storable, because they belong to other screens. So a missing rule is not an error: checkValue still falls through to limits::checkDocument with kPreferenceValueBytes and returns the value as given. This also means that a user's document keeps accepting such keys, and the refusal in checkPreferenceChanges has to test that a rule exists before it reads the holder.

Null needs care, since it clears a setting for any key. checkValue keeps its null test first, ahead of the rule, so no validator is asked to judge null. The holder test in checkPreferenceChanges still runs before checkValue, so a user who sends null for timezone is refused exactly as now. In the workspace defaults the same null passes through and is kept in the result.

Take a user change of {"agentVoice": "sage"}. Under the present lines oneOf finds agentVoice in kWorkspaceOnly, and the answer is a 400 reading "agentVoice is a workspace setting; change it in the workspace defaults". Under the new lines findRule returns the agentVoice rule, its holder is WorkspaceDefaultsOnly, and the same error is thrown. The same change sent to the workspace defaults reaches checkChoice with kAgentVoices both before and after.

Take {"mainLinePhoneNumber": "555-CALL"} in the workspace defaults. Today checkPhoneNumber stops at the letter C and throws "mainLinePhoneNumber must be a phone number" from a literal. With the table it stops at the same letter and joins the key to " must be a phone number", which gives the same text. A value of " 555-0100 " is still trimmed and stored as "555-0100".

Tests should pin down behaviour through checkPreferenceChanges, because the table is internal. For each of the eight workspace keys, a user change should be refused with the existing text, including when the value is null. The six EitherDocument keys should be accepted in both documents, and a bad value for each should give its present message. One unrecognised key and one contact-limit key should confirm the two fallbacks. The duplicate check needs no runtime test, since the compiler enforces it.

@@ -1,7 +1,9 @@
 /*
  * Validates and combines the preference documents kept for workspace defaults and for each user.
- * checkPreferenceChanges checks a change set key by key through checkValue, which picks a
- * validator by key name and returns the value to store, sometimes rewritten. mergePreferences then
+ * kKeyRules holds one rule for each key validated in this file: which documents may hold the key
+ * and which validator judges its value. checkPreferenceChanges looks up the rule of each changed
+ * key, refuses the key where it may not be held, and passes the value through checkValue, which
+ * returns the value to store, sometimes rewritten. mergePreferences then
  * applies those checked changes to the stored document, with null erasing a key.
  * effectivePreferences lays a user's own document over the workspace defaults to give the settings
  * in force. Changes are meant to pass checkPreferenceChanges before they are merged, since the
@@ -36,11 +38,6 @@
 constexpr std::array kAgentLanguages{"English",  "French",  "Spanish", "Portuguese",
                                      "German",   "Italian", "Dutch",   "Chinese (Mandarin)",
                                      "Japanese", "Korean",  "Arabic",  "Hindi"};
-// Keys that only the workspace defaults may hold: a user cannot move the
-// workspace's clock or address, nor give the workspace's agent another voice,
-// for himself.
-constexpr std::array kWorkspaceOnly{"timezone",  "location",   "mainLinePhoneNumber", "businessHours",
-                                    "agentName", "agentVoice", "agentTone",           "agentLanguages"};
 
 template <size_t N>
 bool oneOf(const std::array<const char*, N>& values, std::string_view v) {
@@ -73,6 +70,31 @@
                    "Unknown " + std::string(what) + " \"" + std::string(text) + "\". Use one of: " + listOf(allowed));
   }
   return v;
+}
+
+// The settings with a fixed list of values, each with the noun its error message uses.
+json::value checkDateFormat(const json::value& v, std::string_view key) {
+  return checkChoice(v, key, kDateFormats, "date format");
+}
+
+json::value checkTimeFormat(const json::value& v, std::string_view key) {
+  return checkChoice(v, key, kTimeFormats, "time format");
+}
+
+json::value checkHomeView(const json::value& v, std::string_view key) {
+  return checkChoice(v, key, kHomeViews, "home view");
+}
+
+json::value checkLanguage(const json::value& v, std::string_view key) {
+  return checkChoice(v, key, kLanguages, "language");
+}
+
+json::value checkAgentVoice(const json::value& v, std::string_view key) {
+  return checkChoice(v, key, kAgentVoices, "agent voice");
+}
+
+json::value checkAgentTone(const json::value& v, std::string_view key) {
+  return checkChoice(v, key, kAgentTones, "agent tone");
 }
 
 // Needs exactly two digits, a colon and two digits: "09:30" passes, while "9:30" (length 4) and
@@ -88,17 +110,18 @@
 
 // Null clears the setting; an absent or null schedule stores {"schedule": []}, and each range is
 // rebuilt from day, start and end.
-json::value checkBusinessHours(const json::value& v) {
+json::value checkBusinessHours(const json::value& v, std::string_view key) {
   if (v.is_null()) return v;
-  if (!v.is_object()) throw ApiError(400, "businessHours must be an object with a schedule");
+  if (!v.is_object()) throw ApiError(400, std::string(key) + " must be an object with a schedule");
   const auto& o = v.as_object();
   for (auto& kv : o)
-    if (kv.key() != "schedule") throw ApiError(400, "Unknown businessHours field: " + std::string(kv.key()));
+    if (kv.key() != "schedule")
+      throw ApiError(400, "Unknown " + std::string(key) + " field: " + std::string(kv.key()));
   json::array out;
   if (auto* schedule = o.if_contains("schedule"); schedule && !schedule->is_null()) {
-    if (!schedule->is_array()) throw ApiError(400, "businessHours.schedule must be a list of ranges");
+    if (!schedule->is_array()) throw ApiError(400, std::string(key) + ".schedule must be a list of ranges");
     // At most 672 ranges.
-    if (schedule->as_array().size() > 7 * 96) throw ApiError(400, "businessHours.schedule has too many ranges");
+    if (schedule->as_array().size() > 7 * 96) throw ApiError(400, std::string(key) + ".schedule has too many ranges");
     for (auto& range : schedule->as_array()) {
       if (!range.is_object()) throw ApiError(400, "Each business-hours range must be an object");
       const auto& r = range.as_object();
@@ -140,70 +163,110 @@
   return json::string(flat);
 }
 
+json::value checkLocation(const json::value& v, std::string_view key) { return checkOneLine(v, key, 500); }
+
 // Allows digits, "+", spaces, "-", parentheses and ".", up to 32 bytes after trimming.
-json::value checkPhoneNumber(const json::value& v) {
-  std::string text = trim(requireText(v, "mainLinePhoneNumber").c_str());
-  if (text.size() > 32) throw ApiError(400, "mainLinePhoneNumber is too long");
+json::value checkPhoneNumber(const json::value& v, std::string_view key) {
+  std::string text = trim(requireText(v, key).c_str());
+  if (text.size() > 32) throw ApiError(400, std::string(key) + " is too long");
   for (char c : text)
     if (!((c >= '0' && c <= '9') || c == '+' || c == ' ' || c == '-' || c == '(' || c == ')' || c == '.'))
-      throw ApiError(400, "mainLinePhoneNumber must be a phone number");
+      throw ApiError(400, std::string(key) + " must be a phone number");
   return json::string(text);
 }
 
-json::value checkTimeZone(const json::value& v) {
-  const auto& name = requireText(v, "timezone");
+json::value checkTimeZone(const json::value& v, std::string_view key) {
+  const auto& name = requireText(v, key);
   if (!knownTimeZone(name)) throw ApiError(400, "Unknown time zone \"" + std::string(name) + "\"");
   return v;
 }
 
 // The name the agent introduces itself with: never blank.
-json::value checkAgentName(const json::value& v) {
-  std::string name = trim(requireText(v, "agentName").c_str());
+json::value checkAgentName(const json::value& v, std::string_view key) {
+  std::string name = trim(requireText(v, key).c_str());
   if (name.empty()) throw ApiError(400, "The agent name cannot be blank");
   limits::checkText(name, limits::kLabel, "The agent name");
   return json::string(name);
 }
 
 // Languages the agent may answer in, each once; English is always among them.
-json::value checkAgentLanguages(const json::value& v) {
-  if (!v.is_array()) throw ApiError(400, "agentLanguages must be a list of languages");
+json::value checkAgentLanguages(const json::value& v, std::string_view key) {
+  if (!v.is_array()) throw ApiError(400, std::string(key) + " must be a list of languages");
   bool english = false;
   json::array out;
   for (auto& entry : v.as_array()) {
-    const auto& language = requireText(entry, "agentLanguages");
+    const auto& language = requireText(entry, key);
     if (!oneOf(kAgentLanguages, language))
       throw ApiError(
           400, "Unknown agent language \"" + std::string(language) + "\". Use one of: " + listOf(kAgentLanguages));
     for (auto& seen : out)
-      if (seen == entry) throw ApiError(400, "agentLanguages lists " + std::string(language) + " twice");
+      if (seen == entry) throw ApiError(400, std::string(key) + " lists " + std::string(language) + " twice");
     english = english || language == "English";
     out.push_back(entry);
   }
-  if (!english) throw ApiError(400, "agentLanguages must include English");
+  if (!english) throw ApiError(400, std::string(key) + " must include English");
   return out;
 }
 
-json::value checkValue(std::string_view key, const json::value& v) {
+json::value checkSwitch(const json::value& v, std::string_view key) {
+  if (!v.is_bool()) throw ApiError(400, std::string(key) + " must be true or false");
+  return v;
+}
+
+// Which preference documents may hold a key.
+enum class Holder { EitherDocument, WorkspaceDefaultsOnly };
+
+struct KeyRule {
+  std::string_view key;
+  Holder holder;
+  // Returns the value to store or throws ApiError(400). The key is passed for the messages, and
+  // checkValue settles null before it gets here.
+  json::value (*check)(const json::value& v, std::string_view key);
+};
+
+// Every key validated in this file, once. The first group belongs to the workspace: a user cannot
+// move the workspace's clock or address, nor give the workspace's agent another voice, for himself.
+constexpr std::array kKeyRules{
+    KeyRule{"timezone", Holder::WorkspaceDefaultsOnly, checkTimeZone},
+    KeyRule{"location", Holder::WorkspaceDefaultsOnly, checkLocation},
+    KeyRule{"mainLinePhoneNumber", Holder::WorkspaceDefaultsOnly, checkPhoneNumber},
+    KeyRule{"businessHours", Holder::WorkspaceDefaultsOnly, checkBusinessHours},
+    KeyRule{"agentName", Holder::WorkspaceDefaultsOnly, checkAgentName},
+    KeyRule{"agentVoice", Holder::WorkspaceDefaultsOnly, checkAgentVoice},
+    KeyRule{"agentTone", Holder::WorkspaceDefaultsOnly, checkAgentTone},
+    KeyRule{"agentLanguages", Holder::WorkspaceDefaultsOnly, checkAgentLanguages},
+
+    KeyRule{"dateFormat", Holder::EitherDocument, checkDateFormat},
+    KeyRule{"timeFormat", Holder::EitherDocument, checkTimeFormat},
+    KeyRule{"homeView", Holder::EitherDocument, checkHomeView},
+    KeyRule{"language", Holder::EitherDocument, checkLanguage},
+    KeyRule{"inAppNotifications", Holder::EitherDocument, checkSwitch},
+    KeyRule{"emailNotifications", Holder::EitherDocument, checkSwitch},
+};
+
+// A second rule for a key would never be reached, so the build refuses it.
+constexpr bool eachKeyHasOneRule() {
+  for (size_t i = 0; i < kKeyRules.size(); ++i)
+    for (size_t j = i + 1; j < kKeyRules.size(); ++j)
+      if (kKeyRules[i].key == kKeyRules[j].key) return false;
+  return true;
+}
+static_assert(eachKeyHasOneRule(), "kKeyRules lists a preference key twice");
+
+// Null for the contact-limit keys and for keys owned by other screens.
+const KeyRule* findRule(std::string_view key) {
+  for (auto& rule : kKeyRules)
+    if (rule.key == key) return &rule;
+  return nullptr;
+}
+
+// rule is what findRule gives for key.
+json::value checkValue(const KeyRule* rule, std::string_view key, const json::value& v) {
   if (v.is_null()) return v;  // removes the key: the default applies again
-  if (key == "timezone") return checkTimeZone(v);
-  if (key == "dateFormat") return checkChoice(v, key, kDateFormats, "date format");
-  if (key == "timeFormat") return checkChoice(v, key, kTimeFormats, "time format");
-  if (key == "homeView") return checkChoice(v, key, kHomeViews, "home view");
-  if (key == "language") return checkChoice(v, key, kLanguages, "language");
-  if (key == "location") return checkOneLine(v, key, 500);
-  if (key == "mainLinePhoneNumber") return checkPhoneNumber(v);
-  if (key == "businessHours") return checkBusinessHours(v);
+  if (rule) return rule->check(v, key);
   // Contact-limit keys are handled elsewhere; a non-empty result means the key was recognised and
   // checked there.
   if (auto limit = checkContactLimitPreference(key, v)) return *limit;
-  if (key == "agentName") return checkAgentName(v);
-  if (key == "agentVoice") return checkChoice(v, key, kAgentVoices, "agent voice");
-  if (key == "agentTone") return checkChoice(v, key, kAgentTones, "agent tone");
-  if (key == "agentLanguages") return checkAgentLanguages(v);
-  if (key == "inAppNotifications" || key == "emailNotifications") {
-    if (!v.is_bool()) throw ApiError(400, std::string(key) + " must be true or false");
-    return v;
-  }
   // Keys owned by other screens are stored as given; only their size is bounded.
   limits::checkDocument(v, limits::kPreferenceValueBytes, key);
   return v;
@@ -237,11 +300,12 @@
   for (auto& kv : changes) {
     std::string_view key = kv.key();
     if (key.empty() || key.size() > 64) throw ApiError(400, "Invalid preference key");
+    const KeyRule* rule = findRule(key);
     // Only the per-user document refuses workspace-only keys; the workspace defaults take every
     // key.
-    if (into == PreferenceDocument::User && oneOf(kWorkspaceOnly, key))
+    if (into == PreferenceDocument::User && rule && rule->holder == Holder::WorkspaceDefaultsOnly)
       throw ApiError(400, std::string(key) + " is a workspace setting; change it in the workspace defaults");
-    out[key] = checkValue(key, kv.value());
+    out[key] = checkValue(rule, key, kv.value());
   }
   return out;
 }
